The SDF group upload benchmark measures one case only: 200 primitives with their material arrays. Yet group roots upload groups of other sizes, and they can upload without material arrays. One number cannot show how the cost grows with the group, or what the materials add to it. Please have the benchmark report groups of 50, 100 and 200 primitives, each with and without the material arrays, with each reported run naming its case. A group that the GPU's uniform block cannot hold should be reported as an error, never timed. The present case must stay among the runs.

The benchmark times `root->uniforms(root->drawList, true, true, true)` on a scene whose size is fixed by the constant `GROUP_SIZE`, which is 200. The first boolean is the material option, and it is always true here. The registration passes no arguments, so the whole program yields a single figure for a large group with its materials.

That figure leaves two questions open. Some of the upload's work should scale with the number of primitives and some should be fixed, and one size cannot separate the two. The material arrays are also optional in `uniforms`, so an upload without them is a real case whose cost is unknown today. A slowdown in the layout and a slowdown in the material arrays would look the same in the present output.

I want both as arguments of the existing benchmark: the primitive count in `state.range(0)` and the material switch in `state.range(1)`. The alternative would be a second and third benchmark function, but they would repeat the setup, the check on the evaluation mode and the allocation counter, and those copies could drift apart. Arguments keep one body, and `ArgNames` makes each reported run say which case it is.

The sizes cannot be arbitrary. The check before the timing requires `sdfCapacity` to equal the group size, and the capacity is at least 32 by its declaration, so a group of 20 would fail that check. The SDF programs that use plain uniform arrays are also built for 32 primitives, while this benchmark asks for the block variant. So every size has to exceed 32. The scene gives member `i` an opening bracket when `i % 10 == 1` and a closing one when `i % 10 == 5`, so a multiple of ten leaves no bracket open. The sizes 50, 100 and 200 satisfy both conditions, and I state both next to the registration, where someone would add another size.

The scene builder takes the size as a parameter, and its loop runs to that size. The recipe for each member depends on `i` alone, so the group of 50 is simply the first 50 primitives of the group of 200. That makes the sizes comparable, although the mix of shapes is not exactly proportional in each.

`gMaxSDFs` must not follow the size of the current run. The SDF programs are built once with that limit in their text, and `compileSDFShaders` answers true at once afterwards. If the first run set the limit to 50, the later runs of 100 and 200 would meet programs made for 50 records. I therefore keep the cap at the largest measured group, under the name `LARGEST_GROUP`, so every run assigns the same value. With a uniform block of 65536 bytes, `blockSize / 256` is 256 and the cap makes it 200, both now and afterwards.

A small uniform block needs attention as well. With 16384 bytes the division gives 64, so `gMaxSDFs` becomes 64. Today the benchmark still goes on with 200 primitives and discards the result of `uniforms`, which is declared to answer false and upload nothing for a group above the limit. Unless the earlier check happens to stop it, the loop times a refusal and reports it as an upload. With the new guard, 50 primitives are measured on such a GPU, while 100 and 200 end in `SkipWithError` before any scene is built. I also test the result of the first, untimed call, so an upload refused for another reason does not become a number either.

The material switch has to reach two places together. `sdfGroupProgram` takes it to choose the program with or without material outputs, and `uniforms` takes it to add the material arrays. If only the call changed, the run without materials would set its uniforms into the material program, which is not the pairing a draw without materials would use. For the arguments 50 and 0, the new code requests `sdfGroupProgram(false, false, true, true)` and calls `uniforms` with `false, true, true` on 50 entries. For 200 and 1, both calls receive exactly the values they receive today.

The allocation count keeps its meaning. Each run still makes one untimed upload before `before` is read, so lists that have to grow for a larger group, and uniform names new to the other program, are dealt with outside the counted part. The items processed must use the run's own size, though. Had they stayed at 200, a run of 50 primitives would claim four times its real throughput.

One visible consequence is the name. `BM_SDFGroupUniforms` becomes a family, and the present case appears as `BM_SDFGroupUniforms/primitives:200/pbr:1`. A filter on the old name still selects all six runs, but a comparison that matches the full name exactly has to take the new one. I accept that, because an unlabelled run beside the others would be harder to read. The counter keeps its name, and so does the microsecond unit.

This is a benchmark, so its own output is the check. With a uniform block of at least 51200 bytes, all six runs should appear without an error, and `allocations/upload` should be 0 in each, as the program intends for a steady upload. With 16384 bytes, the two runs of 50 should give times and the other four should carry the error. I would not pin the ratio between the sizes or between the two material settings, since it depends on the driver and is what the benchmark is there to find out.

@@ -1,6 +1,7 @@
-// The upload of a 200-primitive SDF group, as every group root makes it in every pass of every
-// frame: the arrays, spheres, operation program and block laid out, the block uploaded and the
-// uniforms set into the drawing program. Needs a display: run under xvfb-run.
+// The upload of SDF groups of 50, 100 and 200 primitives, each with and without the material arrays,
+// as every group root makes it in every pass of every frame: the arrays, spheres, operation program
+// and block laid out, the block uploaded and the uniforms set into the drawing program. A group that
+// the GPU's uniform block cannot hold is reported as an error. Needs a display: run under xvfb-run.
 // Every allocation of the process is counted (the global operator new is replaced): once the
 // lists have grown, an upload makes none.
 
@@ -24,7 +25,9 @@
 
 using namespace tav;
 
-constexpr int GROUP_SIZE = 200;
+// The most primitives of any run. The SDF programs are built once, for the first run, so their limit
+// is taken from this and not from the size of the run.
+constexpr int LARGEST_GROUP = 200;
 
 mat34 placement(int i)
 {
@@ -35,9 +38,10 @@
     return m;
 }
 
-// A root and 199 members of mixed shapes, operations, blends, shells and arrays, with a priority
-// group every ten primitives, so that the operation program is built too.
-std::unique_ptr<Scene> sdfScene(SDFTool*& root)
+// A group of `groupSize` primitives: a root and members of mixed shapes, operations, blends, shells
+// and arrays, with a priority group every ten primitives, so that the operation program is built
+// too. A smaller group is the beginning of a larger one.
+std::unique_ptr<Scene> sdfScene(int groupSize, SDFTool*& root)
 {
     History::instance().clear();
     auto scene = std::make_unique<Scene>();
@@ -46,7 +50,7 @@
     primitive.dims = vec3(1, 1, 1);
     primitive.operation = 1;
     root = static_cast<SDFTool*>(scene->root->addChild(new SDFTool(primitive, mat34(), mat34(), Material())));
-    for (int i = 1; i < GROUP_SIZE; ++i) {
+    for (int i = 1; i < groupSize; ++i) {
         SDFPrimitive member;
         member.shape = uint8_t(i % 8 == 6 ? 7 : i % 14);
         member.dims = vec3(0.5f, 0.4f, 0.3f);
@@ -72,40 +76,63 @@
     scene.root->update(tools, matrices, parents, extras, true, W, -1, -1);
 }
 
+// Arguments: the primitives of the group; 1 to upload the material arrays too (into the program with
+// material outputs), 0 to leave them out.
 void BM_SDFGroupUniforms(benchmark::State& state)
 {
+    const int groupSize = int(state.range(0));
+    const bool pbr = state.range(1) != 0;
     GLint blockSize = 0;
     glGetIntegerv(GL_MAX_UNIFORM_BLOCK_SIZE, &blockSize);
     gMaxUniformBlockSize = blockSize;
-    gMaxSDFs = std::min(blockSize / 256, GROUP_SIZE);
+    gMaxSDFs = std::min(blockSize / 256, LARGEST_GROUP);
+    if (groupSize > gMaxSDFs) {
+        state.SkipWithError("the uniform block of this GPU cannot hold the group");
+        return;
+    }
     ShaderManager& shaders = ShaderManager::instance();
     while (!shaders.compileSDFShaders()) {
     }
     SDFTool* root = nullptr;
-    const auto scene = sdfScene(root);
+    const auto scene = sdfScene(groupSize, root);
     walk(*scene);
-    if (!root->prepareDrawList(false) || root->evaluationMode != 0 || root->sdfCapacity != GROUP_SIZE) {
+    if (!root->prepareDrawList(false) || root->evaluationMode != 0 || root->sdfCapacity != groupSize) {
         state.SkipWithError("the group does not take the block programs with an operation program");
         return;
     }
-    Shader* program = shaders.sdfGroupProgram(false, true, true, true);
+    Shader* program = shaders.sdfGroupProgram(false, pbr, true, true);
     if (!program || !program->enable()) {
         state.SkipWithError("the group program does not compile");
         return;
     }
-    root->uniforms(root->drawList, true, true, true);
+    // Not timed: the lists grow to the size of the group here.
+    if (!root->uniforms(root->drawList, pbr, true, true)) {
+        state.SkipWithError("the group is not uploaded");
+        return;
+    }
     const int64_t before = allocationsSoFar();
     for (auto _ : state) {
-        root->uniforms(root->drawList, true, true, true);
+        root->uniforms(root->drawList, pbr, true, true);
         benchmark::DoNotOptimize(root->groupBounds);
     }
     glFinish();
     state.counters["allocations/upload"] =
         benchmark::Counter(double(allocationsSoFar() - before) / double(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * GROUP_SIZE);
+    state.SetItemsProcessed(state.iterations() * groupSize);
 }
 
-BENCHMARK(BM_SDFGroupUniforms)->Unit(benchmark::kMicrosecond);
+// Every size is above 32, the size of the programs with uniform arrays, so that the block programs
+// are the right ones; a multiple of ten, so that every priority group is closed; and at most
+// LARGEST_GROUP.
+BENCHMARK(BM_SDFGroupUniforms)
+    ->ArgNames({"primitives", "pbr"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
